When the cheque layout tests cannot prepare their database row, row set or fonts file, the setup carries on regardless, and the trouble only shows later as a puzzling mismatch in the editor. Make the test fail with a message saying which preparation went wrong, including the underlying error where there is one.

The `EditorSetup` constructor does three things that can fail: it inserts the `CheckPrint` row, opens `rows`, and saves the Comment font. `SqlExec::run`, `RowSet::open` and `ChequeFonts::save` all return a bool, and the constructor drops each of them. It also never asks `TestYear` whether its database opened, although `isValid()` and `error()` exist for that. The editor is then built and prepared on whatever is there, so a broken setup probably surfaces as a wrong text or font size in a box, far from its cause.

If the database rejects the insert, `run` returns false today and the constructor simply goes on to open the row set. With a check on the result, the running test fails with "the CheckPrint row was not inserted: " followed by the database's text. If the year folder cannot be written, `stored.save` returns false unnoticed today, and the 11-point font is never stored. With the check, the failure names the path of the fonts file.

I want one small helper around `QVERIFY2`. Using the macro directly in the constructor would return early and leave `editor` null, and a test that dereferences it would then crash. `qFatal` would end the process without running the destructors, so a PostgreSQL test year might not be dropped. Inside a void helper, `QVERIFY2` records the failure and leaves only the helper. The setup then continues as it does today, and the first failure printed is the real cause. Later failures in the same test may still follow it.

For the insert I switch to `runQuiet`, because `lastError()` is meant for callers of the quiet forms that pass the error on, and the test failure now carries it in place of the program-wide handler. The year check has to come first, since a database that did not open would make the insert and the opening of the row set fail too. No new test is needed: when each step succeeds, the helper does nothing, and the stored values and the order of the steps stay the same.

@@ -49,6 +49,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fails the running test with the given problem when a step of its setup did not work. QVERIFY2
+// returns from this function only, so the setup goes on and the editor always exists.
+void checkSetup(bool ok, const QString &problem)
+{
+    QVERIFY2(ok, qPrintable(problem));
+}
+
 // One cheque book, 170 x 80 mm, and the editor prepared on it with the fonts of its own folder.
 struct EditorSetup {
     // Members are built in declaration order, so the year exists before rows uses its database and
@@ -62,15 +69,19 @@
 
     EditorSetup()
     {
+        checkSetup(year.isValid(), QStringLiteral("the test year did not open: ") + year.error());
         // The values the tests read back: TComment 40, LCostNumber 20, TCostNumber 55, WPaper 170,
         // HPaper 80, and LComment 30 for the unsaved case.
-        SqlExec(year.db()).run(QStringLiteral(
+        SqlExec sql(year.db());
+        const bool inserted = sql.runQuiet(QStringLiteral(
             "insert into CheckPrint (IdSort, NameCheck, LDateNumber, TDateNumber, LDateFarsi, "
             "TDateFarsi, LCostFarsi, TCostFarsi, LComment, TComment, LCostNumber, TCostNumber, "
             "LCostPerferaj, TCostPerferaj, HPaper, WPaper) "
             "values (3, 'Melli', 20, 10, 60, 10, 30, 30, 30, 40, 20, 55, 10, 65, 80, 170)"));
+        checkSetup(inserted, QStringLiteral("the CheckPrint row was not inserted: ")
+                                 + sql.lastError().text());
         // Opened after the insert, so the row set holds the new row.
-        rows.open();
+        checkSetup(rows.open(), QStringLiteral("the CheckPrint row set did not open"));
         context.prompter = &prompter;
         ChequeFonts stored;
         QFont font(QStringLiteral("Noto Sans"));
@@ -78,7 +89,8 @@
         // Only the Comment font is stored, at 11 points, and it is saved before the editor exists.
         // An 11-point preview can then only have come from the file.
         stored.set(Comment, font);
-        stored.save(year.folder());
+        checkSetup(stored.save(year.folder()),
+                   QStringLiteral("the fonts were not saved to %1").arg(fontsFile()));
         editor = std::make_unique<ChequeLayoutWindow>(context);
         // The folder is set before prepare() so the fonts are read from the year folder.
         editor->setDbgFolder(year.folder());
